When the program is started through an extended-length path, one that begins with `\\?\`, `ProgramFileName` returns the path with that prefix, so the same installation goes by two names depending on how it was launched. We want the ordinary drive or network-share path whenever that names the same file within `MAX_PATH`. Where it does not, the path should stay as the system gives it. Library loading from the program's folder must not suffer for it: a drive or share path to the library that reaches `MAX_PATH` should load too.

`ProgramFileName` asks `GetModuleFileNameW` for the path, grows its buffer until the answer fits, and returns that answer untouched. Windows documents that this string uses the form in which the module was loaded, and that it may carry the `\\?\` prefix. So if a launcher starts the program through an extended-length path, our function hands the same form to its callers.

The prefix is a real part of the string. Any code that compares program paths, builds a URL from one or passes one to a component that expects a drive letter sees something different from a normal launch. The browser control reads `ProgramFileName`, and `ProgramFolder` is derived from it, so the difference probably spreads further than one call. I want the usual name of the file to come out, however the launch was written.

Two prefixed forms have an ordinary equivalent. `\\?\C:\...` becomes `C:\...`, and `\\?\UNC\server\share\...` becomes `\\server\share\...`. Other forms, such as `\\?\Volume{...}\...`, have no equivalent that I can get by cutting text. For that reason, what follows the plain prefix must start with a drive letter, a colon and a backslash, or the path is returned as it is. The prefix comparison ignores ASCII case, because `UNC` may be written in lower case. `text::EqualsIgnoringAsciiCase` already does that for a wide string against an ASCII one.

Cutting the prefix blindly would be wrong, because the extended form exists to carry names that the ordinary form cannot. Windows takes an extended path as written, but it normalises an ordinary one and can, for instance, drop a dot that ends a folder's name. I therefore pass the shortened path to `GetFullPathNameW` and accept it only if it comes back identical. If the system would read it differently, the prefixed original is the only correct answer and is kept.

The same check settles the length. The buffer has `MAX_PATH` units, and the result counts only if its length is above 0 and below `MAX_PATH`, which leaves room for the terminator. A program path that is too long for the ordinary form therefore keeps its prefix. Failure of the call also means keeping the prefix, so the new step never turns a usable path into a doubtful one.

This has a consequence for `TLibrary::Load`, which joins `ProgramFolder()`, a backslash and the file name and gives the result to `LoadLibraryW`. Today a prefixed program path makes that joined path prefixed too, and so exempt from the `MAX_PATH` limit. Once the prefix is gone, a folder just short enough for the program's own name could be too deep for a longer library name. Shortening the path in one place without attending to the other would break a launch that works now.

So `Load` puts the joined path into extended-length form when it reaches `MAX_PATH` characters. A drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. Shorter paths and paths that already have the prefix go to `LoadLibraryW` exactly as joined. A `\\.\` device path also begins with two backslashes but names no server, so I exclude it. This also helps an ordinary launch from a deep folder, where the joined path has no prefix at present and can run into the limit. The folder that the library comes from is the same as before.

I considered removing the prefix in the callers instead. Each of them would then need to know the drive, share and trailing-dot rules, and a new caller could easily miss one. I also considered always adding the prefix before loading, but that would change the string given to the loader for every ordinary installation without any need. Handling the result where it is produced, and the long case where it matters, keeps both rules in small local helpers and leaves the public signatures alone.

Take a program started as `\\?\C:\Apps\Editor\app.exe`. The present lines return exactly that string. With the new lines, the part after the prefix starts at a drive, `GetFullPathNameW` gives it back unchanged, and the result is `C:\Apps\Editor\app.exe`. For `\\?\C:\Apps\Tools.\app.exe` the system would drop the dot after `Tools`, so the comparison fails and the prefixed path is returned, as it is today.

For the length, suppose the folder is 250 characters long without its prefix. With `app.exe` the program's path has 250 + 1 + 7 = 258 characters, which is below `MAX_PATH` (260), so the ordinary form is returned. A library called `loader.dll` then gives 250 + 1 + 10 = 261 characters. Passed on as joined, that path could fail to load. With the new step `LoadLibraryW` receives it with `\\?\` in front, just as it does now after a prefixed launch.

When `GetModuleFileNameW` returns 0, the function falls back to `ParamStr(0)`. That text comes from the command line and may carry the prefix just as well, so it goes through the same step. A fallback without the prefix, including a bare or relative program name, passes through unchanged. The extended form also takes separators and dot segments literally, which is safe for a plain library file name. The loader library's name is probably one, but that is worth checking.

The helpers are internal, so a test has to look at the result from outside. A small child program that prints `ProgramFileName()` can be started with `CreateProcessW` through an ordinary path and through the same path with `\\?\`, and both runs should print the ordinary one. A third start from a folder whose name ends in a dot should keep the prefix. For `Load`, a copy in a folder deep enough that only the library's path reaches 260 characters should still find its library.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// What begins a path in extended-length form, which the system takes as it is written and
+// without the MAX_PATH limit: for a drive or volume, and for a network share. The last is what
+// begins a share's path in the ordinary form.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kSharePrefix = "\\\\";
+
 // The command line as the system holds it, in UTF-16: argv of main is in the ANSI code page.
 std::vector<String>& Arguments() {
   static std::vector<String> args = [] {
@@ -36,6 +43,51 @@
     return list;
   }();
   return args;
+}
+
+bool StartsWith(StringView path, std::string_view prefix) {
+  return text::EqualsIgnoringAsciiCase(path.substr(0, prefix.size()), prefix);
+}
+
+bool StartsAtDrive(StringView path) {
+  if (path.size() < 3) return false;
+  const Char drive = text::AsciiUpper(path[0]);
+  return drive >= L'A' && drive <= L'Z' && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether an ordinary path fits in MAX_PATH and the system reads it as it is written. It drops,
+// for one, a dot that ends a folder's name, which only the extended-length form can carry.
+bool ReadsAsWritten(const String& path) {
+  Char full[MAX_PATH];
+  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return n > 0 && n < MAX_PATH && StringView(full, n) == path;
+}
+
+// The ordinary form of an extended-length path; the path itself where it has no such form that
+// names the same file, or is in the ordinary form already.
+String OrdinaryPath(const String& path) {
+  String ordinary;
+  if (StartsWith(path, kExtendedSharePrefix)) {
+    ordinary = FromAscii(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+  } else if (StartsWith(path, kExtendedPrefix)) {
+    ordinary = path.substr(kExtendedPrefix.size());
+    if (!StartsAtDrive(ordinary)) return path;
+  } else {
+    return path;
+  }
+  return ReadsAsWritten(ordinary) ? ordinary : path;
+}
+
+// The full path of a library as LoadLibraryW takes it: in extended-length form when it is too
+// long for the ordinary one.
+String LoadablePath(const String& path) {
+  if (path.size() < MAX_PATH || StartsWith(path, kExtendedPrefix)) return path;
+  if (StartsAtDrive(path)) return FromAscii(kExtendedPrefix) + path;
+  // "\\.\" begins a device's path, not a share's.
+  if (StartsWith(path, kSharePrefix) && path[kSharePrefix.size()] != L'.') {
+    return FromAscii(kExtendedSharePrefix) + path.substr(kSharePrefix.size());
+  }
+  return path;
 }
 
 std::map<std::string, std::string_view>& RegisteredResources() {
@@ -81,10 +133,11 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return ParamStr(0);
+    if (n == 0) return OrdinaryPath(ParamStr(0));
     if (n < path.size()) {
       path.resize(n);
-      return path;
+      // The system answers in the form the program was started by, "\\?\" included.
+      return OrdinaryPath(path);
     }
     path.resize(path.size() * 2);
   }
@@ -101,7 +154,8 @@
 
 std::unique_ptr<TLibrary> TLibrary::Load(const String& fileName) {
   // From the program's folder only, never from wherever the search path leads.
-  const String path = ProgramFolder() + L"\\" + fileName;
+  // The folder may fit in MAX_PATH where the library's longer name no longer does.
+  const String path = LoadablePath(ProgramFolder() + L"\\" + fileName);
   HMODULE handle = LoadLibraryW(path.c_str());
   if (!handle) return nullptr;
   return std::unique_ptr<TLibrary>(new TLibrary(handle));
